The IMU model can only play four fixed scenarios, so the bike tilts to 25 degrees, falls to 89 degrees, or stays near upright. Nothing lets a tester probe the angles in between, a slower or faster tilt, or a tip followed by a recovery.

Add a `move PITCH ROLL SECONDS` control command that accepts up to eight such legs in a row. It should start from the bike's current attitude and hold the last one. A bad leg must be refused without disturbing the running scenario. While a move is selected, `status` should also show how many legs are done, and the usage text should mention the command.

The model's motions are all hard-coded. The scenario names are standing, riding, lifted and knocked, and `attitude` picks one with a switch on `g.scenario`. Lifted ends at 25 degrees after a second, and knocked reaches 89 degrees in 0.3 seconds. There is no input through which a tester can supply an angle or a duration.

That matters because code that reacts to tilt normally has a threshold and often a time condition too. With lifted and knocked alone, a test can show that 25 degrees or 89 degrees triggers something, but it cannot try a value just below or just above a limit. It also cannot express a bike that tips and is put upright again, since both of those scenarios stay at their final attitude.

The cheapest answer would be more names, such as a half-lifted or a slow-fall scenario. I don't want that, because each new threshold would need another case in the switch and another rebuild. The numbers belong in the command, so I add `move` with pitch, roll and seconds as arguments.

One target angle would cover the threshold question but not the recovery. A test could send a second command later, but then the timing would depend on when that command arrives. Accepting a sequence of legs keeps the whole motion on the model's own clock, measured from `g.since` like the other scenarios. A pause needs no separate syntax, because a leg that repeats the previous attitude simply holds it for its duration.

Each leg turns linearly from where the previous one ended. The first leg starts from `g.pitch` and `g.roll` as they stand when the command arrives, which I copy into `from_pitch` and `from_roll`. The copy is necessary because `attitude` probably writes its results straight back into those two state fields, so interpolating from them directly would move the starting point at every sample. Starting from the current attitude also avoids a jump when a move follows another motion.

Take `move 40 0 0.5 40 0 2 0 0 0.5` on a standing bike. Today `control` recognises only `status` and `scenario`, so this gets the usage reply with -1 and the bike stays at 0. With the new code the pitch is 20 at 0.25 seconds, 40 at 1 second, 20 again at 2.75 seconds, and 0 from 3 seconds on. The completed leg counts at those four moments are 0, 1, 2 and 3.

For comparison, the knocked case gives 44.5 degrees at 0.15 seconds and 89 degrees from 0.3 seconds, whatever the tester wants. With `move 30 0 1` from upright, the pitch is 15 at half a second and 30 once the second has passed. The existing formulas stay as they are, so anything that relies on the four named scenarios gets the same angles as before.

I set the shake to 0 for a move. Riding-style noise would blur exactly the threshold a tester is trying to probe, and a chosen attitude should give repeatable readings. Once the last leg has ended, the bike lies still at precisely the requested angles.

The limits need some thought. Pitch runs from -90 to 90 and roll from -180 to 180, which is enough to describe any direction of gravity. A leg lasts at least 0.1 seconds, which is one sample period, because a shorter one could pass entirely between two samples. That lower bound also means the division by `leg.seconds` never sees zero. The upper bound of 600 seconds per leg is a sanity limit that catches a mistyped number.

Parsing has to be strict, because a mistyped angle that silently becomes 0 would produce a misleading test. `parse_number` uses `strtod`, requires the whole argument to be consumed, and checks the range with a condition written so that NaN fails it. Thus `12x`, an empty argument and `nan` are all refused. The error reply says which leg and which value is wrong.

The legs are parsed into a local array first, and the state is touched only after all of them are valid. If the second of two legs has a pitch of 95, the reply is -1 and the scenario that was running continues. Writing directly into `g.legs` would be shorter, but a failure halfway through could corrupt a move already in progress.

The new scenario needs a name for `status`, since that reply indexes `kNames` with `g.scenario`. Adding "moved" to the table would also make it selectable through the loop behind `scenario NAME`, where no legs accompany it. I therefore stop that loop at `kMoved`, so `scenario moved` is still answered as unknown. A `static_assert` ties the length of the table to the enum, with `kMoved` as its last entry.

A test script also has to know when a move has finished. I append `legs_done` to the status line only while the scenario is moved, after the existing fields, so the line for the four older scenarios keeps its text. The count is set where the attitude is calculated rather than when `status` is asked. That way a reply showing 3/3 goes with the final pitch and not with one from an earlier sample.

A test should pin the midpoint and end of a single leg, the tip-hold-recover sequence, and the start from a tilted attitude. It should also check that a ninth leg, an incomplete triple and an out-of-range value each return -1 and leave the scenario name unchanged. Selecting a named scenario afterwards should drop `legs_done` from the status. One thing remains to be checked outside this code: eight legs make 25 arguments including `move`, and the control channel probably has its own limit on argument count or line length.

@@ -9,6 +9,11 @@
 // Scenarios ("iot-sim ctl model imu scenario NAME"): standing, riding (road vibration and a
 // gentle sway), lifted (lifted and tilted to 25 degrees over a second), knocked (falls onto its
 // side within 0.3 s and lies there). "status" reports the scenario, pitch and ranges.
+//
+// "iot-sim ctl model imu move PITCH ROLL SECONDS [PITCH ROLL SECONDS]..." turns the bike through
+// attitudes of the caller's choice (degrees), one leg after the other, from where it is now; the
+// last attitude is held. A leg that repeats the attitude before it is a pause. "status" then shows
+// the scenario "moved" and the legs done.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,8 +40,25 @@
 constexpr double kAccCounts[] = {16384, 8192, 4096, 2048};
 constexpr double kGyroCounts[] = {16.384, 32.768, 65.536, 131.072, 262.144};
 
-enum Scenario { kStanding, kRiding, kLifted, kKnocked };
-constexpr const char* kNames[] = {"standing", "riding", "lifted", "knocked"};
+// kMoved stays last: it is set by "move", which brings its legs, and not by "scenario NAME".
+enum Scenario { kStanding, kRiding, kLifted, kKnocked, kMoved };
+constexpr const char* kNames[] = {"standing", "riding", "lifted", "knocked", "moved"};
+static_assert(std::size(kNames) == kMoved + 1, "one name per scenario");
+
+// Limits of a "move": degrees, and seconds per leg (at least one sample period, or a leg could
+// pass unseen between two samples).
+constexpr int kMaxLegs = 8;
+constexpr double kMaxPitch = 90;
+constexpr double kMaxRoll = 180;
+constexpr double kMinLegSeconds = 0.1;
+constexpr double kMaxLegSeconds = 600;
+
+// One leg of a "move": the attitude it ends at and the time it takes to get there.
+struct Leg {
+  double pitch;
+  double roll;
+  double seconds;
+};
 
 struct State {
   Scenario scenario = kStanding;
@@ -44,6 +66,10 @@
   Clock::time_point next{};
   double pitch = 0, roll = 0;  // degrees
   double last_pitch = 0, last_roll = 0;
+  Leg legs[kMaxLegs] = {};  // the "move" under way, or the last one
+  int leg_count = 0;
+  int legs_done = 0;                     // as of the last sample
+  double from_pitch = 0, from_roll = 0;  // where the first leg starts
   uint32_t noise = 12345;
   uint64_t samples = 0;
   int acc_fd = -1;  // acc_value and gyro_value, open for writing in place
@@ -115,6 +141,29 @@
   std::snprintf(last, last_cap, "%s", text);
 }
 
+// Pitch and roll at t seconds into the legs of a "move": each leg turns at a steady rate from
+// where the one before it ended, and the last attitude is held. Notes the legs done.
+void move_attitude(double t, double* pitch, double* roll) {
+  double from_pitch = g.from_pitch;
+  double from_roll = g.from_roll;
+  for (int i = 0; i < g.leg_count; ++i) {
+    const Leg& leg = g.legs[i];
+    if (t < leg.seconds) {
+      const double part = t / leg.seconds;
+      *pitch = from_pitch + (leg.pitch - from_pitch) * part;
+      *roll = from_roll + (leg.roll - from_roll) * part;
+      g.legs_done = i;
+      return;
+    }
+    t -= leg.seconds;
+    from_pitch = leg.pitch;
+    from_roll = leg.roll;
+  }
+  *pitch = from_pitch;
+  *roll = from_roll;
+  g.legs_done = g.leg_count;
+}
+
 // Pitch and roll of the scenario at t seconds after it began, with accelerations beyond gravity.
 void attitude(double t, double* pitch, double* roll, double* shake) {
   *shake = 0.002;
@@ -137,6 +186,10 @@
     case kKnocked:
       *pitch = t < 0.3 ? 89.0 * t / 0.3 : 89.0;
       *roll = 0;
+      break;
+    case kMoved:  // no shake: the chosen angles give the same counts every time
+      move_attitude(t, pitch, roll);
+      *shake = 0;
       break;
   }
 }
@@ -199,21 +252,72 @@
   return rc;
 }
 
+// Parses the whole of arg as a number from lo to hi (which "nan" is not).
+bool parse_number(const char* arg, double lo, double hi, double* value) {
+  char* end = nullptr;
+  const double v = std::strtod(arg, &end);
+  if (end == arg || *end != '\0' || !(v >= lo && v <= hi)) return false;
+  *value = v;
+  return true;
+}
+
+// "move PITCH ROLL SECONDS [PITCH ROLL SECONDS]...": every leg is checked before the first one
+// starts, so a bad leg leaves the running scenario as it is.
+int control_move(int argc, char** argv, char* out, size_t cap, size_t* len) {
+  const int numbers = argc - 1;
+  if (numbers < 3 || numbers % 3 != 0) {
+    return reply(out, cap, len, -1, "usage: move PITCH ROLL SECONDS [PITCH ROLL SECONDS]...\n");
+  }
+  const int count = numbers / 3;
+  if (count > kMaxLegs) return reply(out, cap, len, -1, "%d legs given, at most %d\n", count, kMaxLegs);
+  Leg legs[kMaxLegs] = {};
+  double total = 0;
+  for (int i = 0; i < count; ++i) {
+    char** arg = argv + 1 + 3 * i;
+    if (!parse_number(arg[0], -kMaxPitch, kMaxPitch, &legs[i].pitch)) {
+      return reply(out, cap, len, -1, "leg %d: pitch %s is not a number from %.0f to %.0f\n", i + 1, arg[0],
+                   -kMaxPitch, kMaxPitch);
+    }
+    if (!parse_number(arg[1], -kMaxRoll, kMaxRoll, &legs[i].roll)) {
+      return reply(out, cap, len, -1, "leg %d: roll %s is not a number from %.0f to %.0f\n", i + 1, arg[1],
+                   -kMaxRoll, kMaxRoll);
+    }
+    if (!parse_number(arg[2], kMinLegSeconds, kMaxLegSeconds, &legs[i].seconds)) {
+      return reply(out, cap, len, -1, "leg %d: seconds %s is not a number from %.1f to %.0f\n", i + 1, arg[2],
+                   kMinLegSeconds, kMaxLegSeconds);
+    }
+    total += legs[i].seconds;
+  }
+  std::memcpy(g.legs, legs, sizeof g.legs);
+  g.leg_count = count;
+  g.legs_done = 0;
+  g.from_pitch = g.pitch;
+  g.from_roll = g.roll;
+  g.scenario = kMoved;
+  g.since = Clock::now();
+  return reply(out, cap, len, 0, "move legs=%d seconds=%.1f\n", count, total);
+}
+
 int control(int argc, char** argv, char* out, size_t cap, size_t* len) {
   if (argc >= 1 && std::strcmp(argv[0], "status") == 0) {
+    char legs[48] = "";  // only a "move" has legs to report
+    if (g.scenario == kMoved) {
+      std::snprintf(legs, sizeof legs, " legs_done=%d/%d", g.legs_done, g.leg_count);
+    }
     return reply(
         out, cap, len, 0,
         "scenario=%s pitch=%.1f roll=%.1f acc_range=%d gyro_range=%d acc_odr=%d gyro_odr=%d enabled=%d "
-        "samples=%llu\n",
+        "samples=%llu%s\n",
         kNames[g.scenario], g.pitch, g.roll, read_number("/sys/devices/virtual/input/input0/acc_range", -1),
         read_number("/sys/devices/virtual/input/input1/gyro_range", -1),
         read_number("/sys/devices/virtual/input/input0/acc_odr", -1),
         read_number("/sys/devices/virtual/input/input1/gyro_odr", -1),
         read_number("/sys/devices/virtual/input/input0/enable", -1),
-        static_cast<unsigned long long>(g.samples));
-  }
+        static_cast<unsigned long long>(g.samples), legs);
+  }
+  if (argc >= 1 && std::strcmp(argv[0], "move") == 0) return control_move(argc, argv, out, cap, len);
   if (argc == 2 && std::strcmp(argv[0], "scenario") == 0) {
-    for (int i = 0; i < static_cast<int>(std::size(kNames)); ++i) {
+    for (int i = 0; i < static_cast<int>(kMoved); ++i) {
       if (std::strcmp(argv[1], kNames[i]) == 0) {
         g.scenario = static_cast<Scenario>(i);
         g.since = Clock::now();
@@ -222,7 +326,9 @@
     }
     return reply(out, cap, len, -1, "unknown scenario %s\n", argv[1]);
   }
-  return reply(out, cap, len, -1, "usage: status | scenario standing|riding|lifted|knocked\n");
+  return reply(out, cap, len, -1,
+               "usage: status | scenario standing|riding|lifted|knocked | "
+               "move PITCH ROLL SECONDS [PITCH ROLL SECONDS]...\n");
 }
 
 const sim::Model kImu = {"imu", start, tick, nullptr, control, nullptr, nullptr, due};
